Text in decomposed form, where an accented letter is stored as the plain letter followed by a combining mark, loses its accents on export. "é" spelled as "e" and U+0301 becomes "e_" in Windows code page 1252, although that code page holds "é". Where the mark itself has no form in the charset, an accented Latin, Greek or Cyrillic letter should be written as the single letter the charset does hold, and not be reported as lost. The characters collected for suggesting a better charset should count such a pair as that letter too.

TextEncoder::Convert first tries the whole text through cd_ and back through back_, and accepts it only when decoded_ equals the input. When that fails, it walks the text one character at a time. Each character is ASCII, or survives the same round trip alone, or goes into result.lost and is written as "_". No step looks at two neighbouring characters together.

That is a poor fit for decomposed text, the form Unicode calls NFD. There "é" is two code points, "e" and U+0301. Code page 1252 has a byte for "é" but none for the bare mark, so the mark is judged alone and lost. The user gets a damaged name and a loss is reported, although the charset can write the letter perfectly well.

Take "cafe" followed by U+0301, the bytes 63 61 66 65 CC 81, going to code page 1252. At present the whole conversion fails on the mark, the loop copies "cafe", and the mark takes the last branch. The result is "cafe_" with CC 81 in lost. With the new lines, the mark finds "e" just before it, the two make "é", and that letter passes the round trip. The "e" is then replaced by the byte E9, so bytes is "caf" plus E9 and lost is empty.

I considered composing the whole input before converting it, which would be simpler to describe. It would, however, change output that is correct today. Code page 1258 has bytes for some combining marks, so a decomposed Vietnamese text can already be written as letter and mark. I therefore compose only after the character on its own has failed, and text that loses nothing today keeps the bytes it has.

Relying on iconv for the composition is not an option either, because its plain converters reject a mark the target lacks and do not look back at the letter. Asking it to transliterate would bring in look-alikes, which the trip back through back_ exists to refuse. A small table in this file is the honest answer, and the standard library offers no normalisation that could replace it.

The table lists, for each mark, the letters it joins and the composed letters at the same index. It covers the Latin, Greek and Cyrillic letters that single-byte charsets commonly hold, and also the pinyin vowels of code page 936. It does not need to know which charset holds which letter, because every composed letter still has to pass the round trip. Since a slip in two parallel strings would be easy to make, a static_assert checks that their lengths agree for every entry.

The mark is stored as UTF-8 bytes and compared as bytes, not as a decoded code point. This matters for malformed input. SequenceLength trusts the lead byte, so a stray CC followed by "A" is taken as one two-byte piece. Masking its second byte the way CharacterSet::Add does would give 0x301, and the piece would pass for an acute accent. Comparing the bytes CC 41 with CC 81 avoids that, and such input is still written as "_".

To replace a letter already written, the loop has to remember it. I keep its UTF-8 form in kept and the offset of its bytes in keptAt, so the replacement works whether the letter took one byte or two. When a character is lost, kept is cleared. A mark that follows a "_" therefore never attaches to an earlier letter across the gap.

After a successful composition, kept holds the composed letter, so a second mark can join it. "u", U+0308, U+030C becomes "ü" and then "ǚ" in code page 936. In code page 1252 the first step succeeds and the second does not, because "ǚ" has no byte there. The output is then FC followed by "_", with only U+030C in lost, whereas today it is "u__" with both marks lost.

A mark with no match in the table behaves as before, and so does a pair whose composed letter the charset lacks. "e" with U+0304 in code page 1252 still gives "e_" and still reports the mark, since "ē" is not in that code page. The new branch thus only turns a loss into a kept letter, and it never introduces a loss of its own.

CharacterSet::Add has to follow, or the suggestion of another charset would contradict the conversion. It currently records U+0301 as a character in its own right. Suppose a layer holds a decomposed "é" next to a character that is really lost. A charset able to hold everything would then probably be passed over, merely because it has no form for the lone mark. Add now records the letter that the pair makes, so Characters() returns "é" where it used to return the mark.

For this, Add works on a copy of each character and derives the code point from that copy after composition, because the bytes of a composed letter are not in the text it walks. An unmatched mark is recorded as itself, as now. A base letter beyond ASCII, such as Cyrillic "и" before U+0306, is still recorded before "й". That is harmless, because Convert also needs the base letter to be held before a mark can join it.

The round trip is now needed for the whole text, for a single character and for a composed letter. I put it in one helper, Holds, so that the three places cannot drift apart in what they accept. The header needs no change: lost still contains what the charset could not hold, each item written as "_". The input layer, which calls Convert for field names and for values, simply meets fewer losses.

Tests should pin the "café" example with its exact bytes and an empty lost, and the two-mark case in both code pages 936 and 1252. They should also check "и" with U+0306 in code page 1251, the "e" with U+0304 case that stays lost, and the malformed CC followed by "A" after an "e". For the character set, a decomposed and a composed "é" should yield one entry. A decomposed text in code page 1258 should confirm that a mark the charset holds keeps its own byte.

@@ -8,6 +8,57 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// A combining mark, the letters it joins, and at the same index the single
+// letter each becomes. Decomposed text (NFD) spells an accented letter as
+// letter and mark; most charsets hold the one letter but not the mark.
+struct Composition {
+    std::string_view mark;  // in UTF-8
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Latin: grave, acute, circumflex, tilde, macron, breve, dot above,
+    // diaeresis, ring, double acute, caron, cedilla, ogonek.
+    {"\xCC\x80", U"AEIOUaeiou\u00FC",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},
+    {"\xCC\x81", U"ACEILNORSUYZ",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {"\xCC\x81", U"aceilnorsuyz\u00FC",
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A\u01D8"},
+    {"\xCC\x82", U"ACEGHIJOSU", U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB"},
+    {"\xCC\x82", U"aceghijosu", U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB"},
+    {"\xCC\x83", U"AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {"\xCC\x84", U"AEIOUaeiou\u00FC",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B\u01D6"},
+    {"\xCC\x86", U"AGUagu", U"\u0102\u011E\u016C\u0103\u011F\u016D"},
+    {"\xCC\x87", U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {"\xCC\x88", U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {"\xCC\x8B", U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {"\xCC\x8C", U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {"\xCC\x8C", U"cdelnrstzaiou\u00FC",
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E\u01CE\u01D0\u01D2\u01D4\u01DA"},
+    {"\xCC\xA7", U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {"\xCC\xA7", U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {"\xCC\xA8", U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Greek: acute (tonos), diaeresis.
+    {"\xCC\x81", U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {"\xCC\x81", U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {"\xCC\x88", U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic: acute, breve, diaeresis.
+    {"\xCC\x81", U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {"\xCC\x86", U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {"\xCC\x88", U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition &c) {
+                              return c.letters.size() == c.composed.size();
+                          }));
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -21,6 +72,24 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     return 1;
+}
+
+// A letter of kCompositions in UTF-8; all of them are below U+0800.
+std::string Utf8(char32_t letter) {
+    if (letter < 0x80) return std::string(1, static_cast<char>(letter));
+    return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+}
+
+// The single letter that letter and the mark after it make, all in UTF-8;
+// empty when they make none.
+std::string Compose(std::string_view letter, std::string_view mark) {
+    for (const Composition &composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        for (std::size_t i = 0; i < composition.letters.size(); ++i) {
+            if (Utf8(composition.letters[i]) == letter) return Utf8(composition.composed[i]);
+        }
+    }
+    return {};
 }
 
 bool Recodes(const mapinfo::Charset &charset) { return !charset.iconvName.empty(); }
@@ -47,6 +116,14 @@
     }
 }
 
+// Whether utf8 converts through cd, into encoded, and reads back through
+// back as itself.
+bool Holds(iconv_t cd, iconv_t back, std::string_view utf8, std::string &encoded,
+           std::string &decoded) {
+    return ConvertWhole(cd, utf8, encoded) && ConvertWhole(back, encoded, decoded) &&
+           decoded == utf8;
+}
+
 }  // namespace
 
 std::string Describe(const mapinfo::Charset &charset) {
@@ -80,25 +157,35 @@
         result.bytes.assign(utf8);
         return;
     }
-    if (ConvertWhole(cd_, utf8, result.bytes) && ConvertWhole(back_, result.bytes, decoded_) &&
-        decoded_ == utf8) {
-        return;
-    }
+    if (Holds(cd_, back_, utf8, result.bytes, decoded_)) return;
     // Some character has no form, or none that reads back as itself: the
-    // text one character at a time, each such as "_". Bytes that are not
-    // UTF-8 count alone.
+    // text one character at a time, each such as "_", unless it is a mark
+    // that makes a letter the charset holds with the one before. Bytes that
+    // are not UTF-8 count alone.
     result.bytes.clear();
+    // The character before in UTF-8, empty when it was lost, and where its
+    // bytes start.
+    std::string kept;
+    std::size_t keptAt = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length =
             std::min(SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
         const std::string_view character = utf8.substr(at, length);
         at += length;
         if (IsAscii(character)) {
+            kept = character;
+            keptAt = result.bytes.size();
             result.bytes.append(character);
-        } else if (ConvertWhole(cd_, character, encoded_) &&
-                   ConvertWhole(back_, encoded_, decoded_) && decoded_ == character) {
+        } else if (Holds(cd_, back_, character, encoded_, decoded_)) {
+            kept = character;
+            keptAt = result.bytes.size();
             result.bytes.append(encoded_);
+        } else if (const std::string composed = Compose(kept, character);
+                   !composed.empty() && Holds(cd_, back_, composed, encoded_, decoded_)) {
+            kept = composed;
+            result.bytes.replace(keptAt, std::string::npos, encoded_);
         } else {
+            kept.clear();
             result.lost.append(character);
             result.bytes.push_back('_');
         }
@@ -113,21 +200,29 @@
 
 void CharacterSet::Add(std::string_view utf8) {
     if (IsAscii(utf8)) return;
+    std::string previous;
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = std::min(SequenceLength(lead), utf8.size() - at);
+        std::string character(
+            utf8.substr(at, SequenceLength(static_cast<unsigned char>(utf8[at]))));
+        at += character.size();
+        // A letter and its mark count as the letter they make, which is how
+        // TextEncoder writes them where the mark has no form.
+        const std::string composed = Compose(previous, character);
+        if (!composed.empty()) character = composed;
+        previous = character;
+        const auto lead = static_cast<unsigned char>(character.front());
+        const std::size_t length = character.size();
         if (lead >= 0x80) {
             // The code point, as the index of a bit; a stray byte is its own.
             std::uint32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
             for (std::size_t i = 1; i < length; ++i)
-                point = point << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+                point = point << 6 | (static_cast<unsigned char>(character[i]) & 0x3F);
             if (point >= met_.size()) met_.resize(std::max<std::size_t>(point + 1, 0x3000));
             if (!met_[point]) {
                 met_[point] = true;
-                seen_.emplace_back(utf8.substr(at, length));
+                seen_.push_back(character);
             }
         }
-        at += length;
     }
 }
 
